The item size box in the frame configuration editor can only be stepped with the small arrow buttons beside it. While typing a size, the user should be able to step it with the keyboard's Up and Down keys, with the same result as those buttons, so that a small correction does not need the mouse.

The dialog filters key presses for its edit boxes, but the KeyPress branch of eventFilter reads only the key code and goes on to deal with Enter. An Up or Down press in txtItemSize gets no treatment there and falls through to the box, and a single-line edit has no stepping of its own. The size does have a step command, udItemSize_Stepped, which the up-down control beside the box uses, but no key in the size box leads to it.

I call udItemSize_Stepped from the filter, passing true for Up and false for Down. Computing the new size in the filter would create a second copy of the stepping rule, which already takes the item's type and size unit into account. Going through the handler keeps the keys and the buttons in agreement. The filter is already installed on txtItemSize, so no new filter object or line edit subclass is needed. Only the comment at the installation has to change, because it mentions just Return and Enter.

The condition has to be narrow. The combo boxes share this filter and need Up and Down to move through their lists, so I test for txtItemSize explicitly. A press with Shift, Ctrl, Alt or Meta is left alone, since it is not a plain step. I do not compare the modifiers with NoModifier, because some platforms set the keypad modifier on arrow keys. Holding a key down sends repeated presses, and each one steps once, much as the buttons repeat while held. When the unit is variable the size box is probably disabled and so receives no keys, but that still has to be checked.

With "5" in the box and byte as the unit, Up does nothing today. With the change it calls udItemSize_Stepped(true), which probably gives "6", and the key is consumed. Ctrl+Up still goes to the box as before. A test should compare Up and Down with the matching Stepped signals, and confirm that Down in cmbItemType still moves that combo box's choice and leaves the size alone.

@@ -133,7 +133,9 @@
     for (QLineEdit* box : {txtItemName, txtItemNo, txtItemSize, txtProtocolName}) {
         platform::SelectAllOnFocus::Install(box);
     }
-    // The dialog filters these boxes so eventFilter sees Return and Enter before the box does.
+    // The dialog filters these boxes so eventFilter sees Return and Enter before the box does, and
+    // in txtItemSize also Up and Down, which step the size there. The combo boxes keep their own
+    // Up and Down.
     // lstItemSpan is not in the list, so Enter there is not intercepted.
     for (QWidget* enter : std::initializer_list<QWidget*>{txtProtocolName, txtItemName, txtItemSize, cmbItemType,
                                                           cmbItemSize, cmbItemUnit, txtItemNo}) {
@@ -431,7 +433,17 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Up and Down in the size box do what the up-down beside it does. A press with one of these
+        // modifiers is left to the box. The keypad modifier is not among them, because some
+        // platforms set it on the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == txtItemSize && (key == Qt::Key_Up || key == Qt::Key_Down) && !held) {
+            udItemSize_Stepped(key == Qt::Key_Up);
+            return true;
+        }
         // In the number box, Enter jumps to that item. In any other filtered box it updates the
         // item, after first checking a size chosen in cmbItemSize. Returning true consumes the
         // key, so neither the box nor the dialog's default button acts on it.
